The launcher tests leave several of the launcher's promises unchecked. A regression could leave a child in our own process group, leak one of our open files to it, collect a child that belongs to other code, report a killed agent as one that exited, or forget how a child ended once it has been collected, and the suite would still pass. Please extend the tests to cover these promises, and to check that a later launch collects a child that has already ended and that a failed launch reports no finished process. The existing checks must stay as strict as they are.

The launcher makes more promises than its tests check. Its interface says that a child gets a process group of its own and only descriptors 0 to 2, that ended children are collected on every `Launch` and by `ReapFinished`, each by its own id, and that a finished process tells whether it exited or was ended by a signal. The present tests check the arguments, the standard input, the absence of zombies and one exit status. The rest could break without any test failing.

The clearest gap is in how an ended child is told. The `failing` script exits with 3, and the test expects `exited` to be true and `status` to be 3. For a child killed by SIGKILL, the raw wait status on Linux is 9, and `WEXITSTATUS(9)` is 0. A launcher that forgot to ask whether a signal ended the child would therefore report a clean exit with status 0, and a script that only ever exits normally cannot reveal that. A script that runs `kill -KILL $$` can: the test expects `exited` to be false and `status` to equal `SIGKILL`, which is 9.

The process group and the descriptors can only be judged from the child's side, so the stand-in agent has to record more. Today it writes its arguments and the link target of descriptor 0, and then it renames the argument record to `.args`. I let it also write its process id to `.pid` and a long listing of `/proc/$$/fd` to `.descriptors`. Both are written before the rename, so waiting for `.args` still guarantees that every record is complete.

For the process group I could have the script print its group itself, but that needs either `ps`, which a small system may lack, or parsing a line of `/proc`. Asking the kernel from the test is simpler: `getpgid` accepts the recorded id. The child may have ended by then, but the launcher collects only when one of its methods is called, and the test calls none between the launch and the question. The id therefore still refers to this child, even if it is already a zombie.

The expected group is the child's own id. Suppose the agent runs as process 4200 and the test belongs to group 4100: a correct launcher gives group 4200, while a launcher that sets no group gives 4100. Comparing with the child's id is stricter than only requiring a group different from ours, because it would also catch a child placed in some third group. I keep the comparison with `getpgrp()` as well, since staying out of our group is what protects the child from a Ctrl+C meant for us.

For the descriptors, expecting exactly 0, 1 and 2 in the listing would be wrong. A shell usually keeps the script it is reading open on a higher descriptor of its own, so the list would depend on which shell `/bin/sh` is. Instead, the test opens a file named `held-open` without `O_CLOEXEC` before launching and checks that this name does not appear among the link targets. Without the close-on-exec flag, only the launcher can keep the file from the child.

A check that a text is absent passes on an empty file too, so it needs a counterpart. The same test requires `0 -> /dev/null` in the listing, which shows that the listing was taken and that link targets are present. I search for the file name rather than the full path, because the kernel reports resolved paths and the temporary directory may be reached through a symbolic link.

The promise to leave other children alone needs a child that the launcher did not start. The test forks one that ends at once with status 7, waits until it has ended, and only then launches the agent. After the launcher has told the agent's end and `ReapFinished` has run once more, `waitpid` on the other child must still return its id and the status 7. A launcher that waited for any child would have taken it, and `waitpid` would return -1.

That test, and the one about a later launch, both need to know that a child has ended without collecting it. `waitid` with `WNOWAIT` does exactly that. I add `WNOHANG` and go through `WaitUntil`, so a child that never ends fails the test after `kPatience` instead of blocking it. An interruption by the launcher's SIGCHLD handling needs no special case either, since a failed call only means another poll.

With that, the case of the later launch becomes deterministic. Once the first agent has ended, `Unreaped()` must still be 1, because nothing has collected it. After the second `Launch`, the count may be at most 1: it would be 2 if the launch had collected nothing. I use at most rather than exactly, because the interface does not say whether the launch collects before or after it starts the new child, and a very quick second child might already be gone.

Collecting a child must not lose the account of how it ended. `ReapsItsChildren` already collects both of its children through `ReapFinished` and then counts zombies, but it never asks for the finished processes. Afterwards I ask for them and expect two, with the arguments `first` and `second`. The later-launch test asks the same where the first child is collected by `Launch`. I expect this to hold, because the interface says that `TakeFinished` tells the processes that have ended since its last call, and it makes no exception for children collected in between.

Several tests now need the loop that gathers results from `TakeFinished`, which today stands inside one test and stops as soon as anything arrives. I move it into the fixture as `WaitForFinished`, with the wanted number as a parameter. With a count of 1 the condition `finished.size() >= count` means the same as the present `!finished.empty()`, so that test loses nothing, and its check that exactly one process is returned stays as it is.

The argument test gains the same question at its end: the difficult arguments must come back unchanged in the finished process, and the agent must have exited with 0, the status of its final `mv`. This has a second benefit. A test that returns while its agent is still ending can leave a zombie behind, and `ZombieChildren` in a later test of the same process would count it. The new tests therefore also wait for the agents they start, so that they leave nothing for the next one.

Finally, the two failure cases check that no child waits to be reaped, but not that none is told as finished. I add that check after the existing one in both tests. The order matters a little, because `TakeFinished` may itself collect children, and asking it first would make the existing `Unreaped()` check weaker. Nothing in the launcher has to change for any of this, since each expectation follows from what its interface already promises.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/posix_process_launcher.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,11 +19,14 @@
 namespace {
 
 // The stand-in agent: the child records its arguments, each ended by a NUL byte (an argument
-// may hold line feeds), and its standard input, then renames the record into place.
+// may hold line feeds), its standard input, its process id and a listing of its descriptors, then
+// renames the record of the arguments into place.
 constexpr char kAgentScript[] =
     "#!/bin/sh\n"
     "printf '%s\\0' \"$@\" > \"$0.tmp\"\n"
     "readlink /proc/$$/fd/0 > \"$0.stdin\"\n"
+    "echo $$ > \"$0.pid\"\n"
+    "ls -l /proc/$$/fd > \"$0.descriptors\"\n"
     "mv \"$0.tmp\" \"$0.args\"\n";
 
 // Real processes end when they end: wait for them, but not forever.
@@ -37,6 +43,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until this child has ended, but leaves it uncollected (WNOWAIT), so that the launcher or
+// the test can still collect it.
+bool WaitForEnd(pid_t child) {
+    return WaitUntil([child] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+               info.si_pid == child;
+    });
 }
 
 // Each part ends at a NUL byte, so "a\0\0b\0" gives "a", "" and "b". Any text after the last NUL
@@ -102,6 +118,27 @@
         return SplitAtNul(ReadFile(agent + ".args"));
     }
 
+    // The script writes its process id before the .args file appears, so call this after
+    // RecordedArguments.
+    pid_t RecordedId() {
+        pid_t id = 0;
+        std::ifstream(agent + ".pid") >> id;
+        return id;
+    }
+
+    // Gathers what TakeFinished hands out until at least `count` children have been told.
+    static std::vector<FinishedProcess> WaitForFinished(PosixProcessLauncher& launcher,
+                                                        std::size_t count) {
+        std::vector<FinishedProcess> finished;
+        EXPECT_TRUE(WaitUntil([&] {
+            for (FinishedProcess& process : launcher.TakeFinished()) {
+                finished.push_back(std::move(process));
+            }
+            return finished.size() >= count;
+        }));
+        return finished;
+    }
+
     testing::TempDirectory directory;
     std::string agent;
     std::string error;
@@ -124,6 +161,41 @@
     EXPECT_EQ(RecordedArguments(), arguments);
     // The link target of descriptor 0 shows that the child's standard input was /dev/null.
     EXPECT_EQ(ReadFile(agent + ".stdin"), "/dev/null\n");
+    // The launcher also tells the arguments back unchanged once the child has ended.
+    const std::vector<FinishedProcess> finished = WaitForFinished(launcher, 1);
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished[0].arguments, arguments);
+    EXPECT_TRUE(finished[0].exited);
+    EXPECT_EQ(finished[0].status, 0);
+}
+
+TEST_F(PosixProcessLauncherTest, GivesTheChildAProcessGroupOfItsOwn) {
+    PosixProcessLauncher launcher = Launcher();
+    ASSERT_TRUE(launcher.Launch("pellomar", {"x"}, error)) << error;
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"x"});
+    // Even if the child has ended by now, it is not collected yet, so its id is still its own.
+    const pid_t child = RecordedId();
+    const pid_t group = getpgid(child);
+    EXPECT_EQ(group, child);
+    EXPECT_NE(group, getpgrp());
+    EXPECT_EQ(WaitForFinished(launcher, 1).size(), 1U);
+}
+
+TEST_F(PosixProcessLauncherTest, KeepsOpenFilesFromTheChild) {
+    // Opened without O_CLOEXEC, so only the launcher can keep the file from the child.
+    const int held = open(directory.Write("held-open", "").c_str(), O_RDONLY);
+    ASSERT_NE(held, -1);
+    PosixProcessLauncher launcher = Launcher();
+    const bool launched = launcher.Launch("pellomar", {"x"}, error);
+    close(held);
+    ASSERT_TRUE(launched) << error;
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"x"});
+    // The entry for standard input shows that the listing was taken. The shell may hold its script
+    // open on a descriptor of its own, so the test looks for the file and not for a count.
+    const std::string descriptors = ReadFile(agent + ".descriptors");
+    EXPECT_NE(descriptors.find("0 -> /dev/null"), std::string::npos) << descriptors;
+    EXPECT_EQ(descriptors.find("held-open"), std::string::npos) << descriptors;
+    EXPECT_EQ(WaitForFinished(launcher, 1).size(), 1U);
 }
 
 TEST_F(PosixProcessLauncherTest, ReapsItsChildren) {
@@ -139,19 +211,33 @@
         return launcher.Unreaped() == 0;
     }));
     EXPECT_EQ(ZombieChildren(), 0);
+    // ReapFinished collected both, and how they ended is still there to be told.
+    const std::vector<FinishedProcess> finished = WaitForFinished(launcher, 2);
+    ASSERT_EQ(finished.size(), 2U);
+    EXPECT_EQ(finished[0].arguments, std::vector<std::string>{"first"});
+    EXPECT_EQ(finished[1].arguments, std::vector<std::string>{"second"});
+}
+
+TEST_F(PosixProcessLauncherTest, ALaterLaunchCollectsAnEndedChild) {
+    PosixProcessLauncher launcher = Launcher();
+    ASSERT_TRUE(launcher.Launch("pellomar", {"first"}, error)) << error;
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"first"});
+    ASSERT_TRUE(WaitForEnd(RecordedId()));
+    EXPECT_EQ(launcher.Unreaped(), 1U);
+    ASSERT_TRUE(launcher.Launch("pellomar", {"second"}, error)) << error;
+    // The first is collected, so at most the second is left.
+    EXPECT_LE(launcher.Unreaped(), 1U);
+    const std::vector<FinishedProcess> finished = WaitForFinished(launcher, 2);
+    ASSERT_EQ(finished.size(), 2U);
+    EXPECT_EQ(finished[0].arguments, std::vector<std::string>{"first"});
+    EXPECT_EQ(finished[1].arguments, std::vector<std::string>{"second"});
 }
 
 TEST_F(PosixProcessLauncherTest, TellsEachEndedChildOnceWithItsExitStatus) {
     const std::string failing = directory.Write("failing", "#!/bin/sh\nexit 3\n", 0755);
     PosixProcessLauncher launcher = Launcher();
     ASSERT_TRUE(launcher.Launch(failing, {"Global", "Norvane", "Alarm"}, error)) << error;
-    std::vector<FinishedProcess> finished;
-    EXPECT_TRUE(WaitUntil([&] {
-        for (FinishedProcess& process : launcher.TakeFinished()) {
-            finished.push_back(std::move(process));
-        }
-        return !finished.empty();
-    }));
+    const std::vector<FinishedProcess> finished = WaitForFinished(launcher, 1);
     ASSERT_EQ(finished.size(), 1U);
     EXPECT_EQ(finished[0].program, failing);
     EXPECT_EQ(finished[0].arguments, (std::vector<std::string>{"Global", "Norvane", "Alarm"}));
@@ -159,6 +245,35 @@
     EXPECT_EQ(finished[0].status, 3);
     // Each ended child is handed out once, so a second TakeFinished returns nothing.
     EXPECT_TRUE(launcher.TakeFinished().empty());
+}
+
+TEST_F(PosixProcessLauncherTest, TellsAChildEndedByASignalWithTheSignalNumber) {
+    const std::string killed = directory.Write("killed", "#!/bin/sh\nkill -KILL $$\n", 0755);
+    PosixProcessLauncher launcher = Launcher();
+    ASSERT_TRUE(launcher.Launch(killed, {"Global"}, error)) << error;
+    const std::vector<FinishedProcess> finished = WaitForFinished(launcher, 1);
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished[0].program, killed);
+    EXPECT_FALSE(finished[0].exited);
+    EXPECT_EQ(finished[0].status, SIGKILL);
+}
+
+TEST_F(PosixProcessLauncherTest, LeavesOtherChildrenOfTheProcessAlone) {
+    PosixProcessLauncher launcher = Launcher();
+    const pid_t other = fork();
+    if (other == 0) {
+        _exit(7);
+    }
+    ASSERT_NE(other, -1);
+    // It has ended before the launcher looks, so a wait for any child would take it.
+    EXPECT_TRUE(WaitForEnd(other));
+    ASSERT_TRUE(launcher.Launch("pellomar", {"x"}, error)) << error;
+    EXPECT_EQ(WaitForFinished(launcher, 1).size(), 1U);
+    launcher.ReapFinished();
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(PosixProcessLauncherTest, RunsAtMostTheCapAtOnce) {
@@ -203,8 +318,10 @@
     PosixProcessLauncher launcher = Launcher();
     EXPECT_FALSE(launcher.Launch("pellomar", {"x"}, error));
     EXPECT_NE(error.find("The program pellomar was not found"), std::string::npos) << error;
-    // A program that is not found starts no child, so nothing waits to be reaped.
+    // A program that is not found starts no child, so nothing waits to be reaped or is told as
+    // finished.
     EXPECT_EQ(launcher.Unreaped(), 0U);
+    EXPECT_TRUE(launcher.TakeFinished().empty());
 }
 
 TEST_F(PosixProcessLauncherTest, AFailedSpawnIsReported) {
@@ -216,6 +333,7 @@
     EXPECT_EQ(error,
               "The program \"" + broken + "\" could not be started: No such file or directory");
     EXPECT_EQ(launcher.Unreaped(), 0U);
+    EXPECT_TRUE(launcher.TakeFinished().empty());
 }
 
 }  // namespace
